The host checks that two decoders work side by side only when each runs in a thread of its own. State that the library kept per thread would pass that check, yet would break a program that mixes two streams in one thread. Have the host also decode both files alternately, frame by frame, in one thread, compare them with the serial decodes, report the outcome and exit with 1 on a difference.

Today the host decodes the two files one after the other, then again in two threads, and adds `mismatches` to `failures`. The decoder API promises more than these steps exercise. It says that the library keeps no mutable state of its own and that any number of decoders may be used at once, each from one thread at a time. Two open decoders that take turns in the same thread are therefore a legitimate use, for instance in a player that crossfades. The host's opening comment names no such case.

The threaded check cannot stand in for it. Suppose the library kept a synthesis buffer in thread-local storage. The two jobs run in different threads, so each would have its own buffer. `mismatches` would be 0 and the host would print that the two threads are identical. If one thread decodes a frame of the first file and then a frame of the second, the second call overwrites the shared buffer, and the next frame of the first file probably comes out wrong. The new check, `DecodeInTurn`, compares that frame with the serial samples and fails. It also fixes the order of the calls, whereas the interleaving of two threads depends on the scheduler.

I considered raising the number of rounds in the threaded check, but more rounds still leave each file in its own thread. I also considered collecting both outputs and comparing them at the end. Comparing each frame in place needs no extra sample storage and stops at the first difference. `done` holds the position in each expected decode. For a full stereo frame of 1152 samples per channel, `n` is 2304, so `done` for that file goes from 0 to 2304 after its first such frame.

The files may differ in length. If the first takes three calls to reach `QUV3_END` and the second takes one, the calls go first, second, first, first, because a finished stream is skipped. A frame that delivers no samples compares zero bytes and leaves `done` alone. Surplus samples fail against the remaining count before `memcmp` reads anything, and a decode that ends early fails the final test of `done` against `count`. If opening the second file fails, the first decoder is still closed and both memory blocks are freed. Calling `close` on a decoder whose open failed returns `QUV3_BAD_CALL`, which is harmless there because `ok` is already 0.

The check belongs in `main` directly after the threaded one, where both serial decodes exist to compare against. A failure adds one to `failures`, so the host exits with 1, and success prints a line of its own. The arguments stay the same, and the opening comment has to list the new step. The test should pin down that both outputs match the serial decodes sample for sample, including their length, and that each stream closes with `QUV3_OK`.

@@ -5,6 +5,8 @@
  *    delivered, to OUT_A and OUT_B (for a comparison with another build);
  *  - decodes them again in two threads at once, several times each, against
  *    those serial decodes;
+ *  - decodes them once more in one thread, a frame of each in turn, against
+ *    the serial decodes too;
  *  - opens a copy of FILE_A under a non-ASCII name in DIR, its path passed as
  *    UTF-8, against FILE_A's decode.
  * Exits 0 when every decode matched, 1 otherwise.
@@ -120,6 +122,40 @@
     if (started > 0) WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE);
     for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
     return started == 2 ? jobs[0].mismatches + jobs[1].mismatches : 2 * kRounds;
+}
+
+/* Both files at once in this thread, a frame of each in turn, match a and b:
+ * state the library kept per thread would not show in two threads. */
+static int DecodeInTurn(const char* path_a, const char* path_b, const Pcm* a, const Pcm* b) {
+    const char* paths[2] = {path_a, path_b};
+    const Pcm* expected[2] = {a, b};
+    void* memory[2] = {NULL, NULL};
+    quv3_decoder* d[2] = {NULL, NULL};
+    quv3_info info[2];
+    int32_t r[2] = {QUV3_OK, QUV3_OK};
+    size_t bytes = api.size(), done[2] = {0, 0};
+    int ok = 1;
+    for (int i = 0; ok && i < 2; ++i) {
+        memory[i] = _aligned_malloc(bytes, api.alignment());
+        d[i] = memory[i] ? api.init(memory[i], bytes) : NULL;
+        ok = d[i] && api.open_file(d[i], paths[i], 0) == QUV3_OK && api.get_info(d[i], &info[i]) == QUV3_OK;
+    }
+    for (int i = 0; ok && (r[0] == QUV3_OK || r[1] == QUV3_OK); i = 1 - i) {
+        if (r[i] != QUV3_OK) continue; /* the shorter one has ended */
+        int16_t frame[QUV3_MAX_FRAME_VALUES];
+        int32_t samples = -1;
+        r[i] = api.decode_frame(d[i], frame, QUV3_S16, &samples);
+        size_t n = (size_t)samples * (size_t)info[i].channels;
+        ok = (r[i] == QUV3_OK || r[i] == QUV3_END) && samples >= 0 && samples <= QUV3_MAX_FRAME_SAMPLES &&
+             n <= expected[i]->count - done[i] &&
+             memcmp(expected[i]->values + done[i], frame, n * sizeof *frame) == 0;
+        done[i] += n;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (d[i]) ok = api.close(d[i]) == QUV3_OK && ok && done[i] == expected[i]->count;
+        _aligned_free(memory[i]);
+    }
+    return ok;
 }
 
 /* The decode of a copy of path_a named kUnicodeName in dir matches a. */
@@ -176,6 +212,12 @@
         if (mismatches) fprintf(stderr, "FAIL: %d of %d decodes in two threads differ\n", mismatches, 2 * kRounds);
         else printf("two threads: %d decodes each, identical\n", kRounds);
         failures += mismatches;
+        if (!DecodeInTurn(argv[1], argv[2], &a, &b)) {
+            fprintf(stderr, "FAIL: the decodes in turn in one thread\n");
+            ++failures;
+        } else {
+            printf("in turn in one thread: identical\n");
+        }
         if (!UnicodeNameDecodes(argv[1], argv[5], &a)) {
             fprintf(stderr, "FAIL: the copy named %s\n", kUnicodeName);
             ++failures;
